Outside the classic look, `AxisGrid` works out the frequency axis and the value axis with two copies of the same search: take round ticks, turn their values into texts, place the numbers, and retry with fewer intervals while they collide. A change to how ticks are chosen or worded therefore has to be made twice, and the real differences between the axes are hard to see. Please have the search and the number texts written once, and leave in each axis' part only how its own numbers are placed. Grid lines, numbers and their positions must stay exactly as they are.

The part of `AxisGrid` that handles round steps contains the same algorithm twice. For the frequencies, a loop starts at `kMostFrequencyIntervals` and counts down to 1. For the values, a loop starts at `ValueDivisions` clamped to 1 … `kMostValueIntervals` and also counts down to 1. Each pass asks `InnerTicks` for ticks, asks `AxisNumbers` for their texts, empties `numbers`, places each number, records the grid lines and breaks when nothing collided.

Only a small part of that is specific to an axis. A frequency number is centred under its line, compared horizontally with its predecessor and dropped when it would run into the unit text. A value number is moved to the left of the frame and compared vertically with its predecessor. The countdown, the choice of ticks, the conversion to `QString` and the stopping rule are the same, so a later change to any of them could easily reach one axis and miss the other.

The duplication starts with what `TRoundTicks` holds. It carries `Values` and `Step` next to `Logical`, and both loops use those two members only to call `AxisNumbers`. The caller is handed raw material and has to finish it, and so both callers contain the same call and the same `QString::fromStdString`. I let `InnerTicks` finish the job: the struct holds `Logical` and `Texts`, index-aligned, and the values become a local vector.

The countdown then moves into a small function template, `ClearTicks`, which takes the two ends, the largest number of intervals and a callable. The callable places the numbers of the ticks it receives and returns whether they stand clear of each other. `ClearTicks` returns the ticks of the pass at which it stopped, and these are the ticks whose numbers were placed last. A template parameter suits this better than a `std::function`: the callables are two local lambdas, and no further header is needed.

I considered going further and merging the two placement bodies behind a flag or a direction parameter. I decide against it, because the two bodies really differ: one checks spans along x and has an obstacle, the other checks rows and has a frame to avoid. A merged body would be full of branches and harder to read than the two it replaced. Two lambdas named `placeFrequencies` and `placeValues` keep those rules where a reader looks for them.

The stopping rule needs care. Today, if even one interval leaves numbers colliding, the loop simply runs out, and the grid keeps what the last pass produced. `ClearTicks` behaves the same way, because `ticks` is assigned in every pass and is returned whether the loop breaks or ends. Each lambda empties `numbers` first, so the numbers always belong to the returned ticks. Both starting counts are at least 1, so at least one pass always runs.

As an example, take a shown frequency range of 0 to 1000. With 10 intervals the smallest permitted step is 100. The ticks at 0 and 1000 lie on the frame and are skipped, and nine lines remain at logical 100, 200 … 900. If two of their numbers touch, the pass with 9 intervals needs a step of 200 and gives 200, 400, 600 and 800. When those stand clear, the present loop leaves these four positions in `grid.X`. The new code gets the same four from the `Logical` member of the returned ticks, since `InnerTicks` computes them in the same way.

The value axis works out the same. With `fSmin` 0, `fSmax` 1, ten divisions and a `yHeight` of 1000, the first pass has nine ticks 0.1 apart. If neighbouring rows are closer than `fm.height()`, the next pass uses a step of 0.2 and `grid.Y` ends as 200, 400, 600 and 800. The present code clears and refills `grid.Y` in every pass, although only the last filling counts. With the final ticks in hand I fill it once after the search, using the same `y * yHeight / 1000.0`.

An axis of zero width or with a non-finite end needs a look, because `InnerTicks` returns early there. At present that yields empty vectors with a `Step` of 0.0, and the callers still pass them to `AxisNumbers`. In the new form the early return comes before any texts are made, so `Texts` is empty, the placement loop does nothing, `clear` stays true and the search ends at its first pass. No lines and no numbers result, which is presumably also the outcome today, because `AxisNumbers` of an empty list should be an empty list.

Two smaller simplifications belong to the same tidying. The frequency loop keeps a `first` flag that is true only for index 0, so `k > 0` says the same thing without a variable. The predecessor's span is updated for every number, including one that is left out because of the unit, and I keep that, since `numbers.empty()` would not be an equivalent test there. In the value loop every number is pushed, so its `numbers.empty()` check remains right and only the nested condition is flattened.

The horizontal extent of a text is also spelled out twice, once for the unit text and once for each frequency number, both times as the left corner and that corner plus `horizontalAdvance`. A helper, `SpanOf`, gives it one definition. `width` stays in the frequency part because centring needs it; measuring the same text again gives the same pixel count, so the span does not change. One trap I avoid is looping directly over a member of the temporary that `ClearTicks` returns: the language does extend its lifetime, but a named `valueTicks` spares the reader that question.

The painting code uses `AxisGrid` both for the lines and for the numbers, and its signature and result type stay as they are. A test should pin down equal `X`, `Y`, number texts and top-left corners before and after, for a wide window where the first pass succeeds, a narrow one that forces fewer intervals, a very small one where even a single interval may collide, and a zero-width range on either axis. It should also include a case where a frequency number is dropped beside the unit text while its grid line stays.

@@ -21,28 +21,49 @@
   return topLeft;
 }
 
+// The horizontal extent of a text drawn from its top-left corner.
+TSpan SpanOf(const QFontMetrics& fm, QPoint topLeft, const QString& text) {
+  return {topLeft.x(), topLeft.x() + fm.horizontalAdvance(text)};
+}
+
 bool Touch(TSpan a, TSpan b, int minGap) {
   return a.End + minGap > b.Begin && b.End + minGap > a.Begin;
 }
 
 // Round ticks of lo … hi strictly inside the axis, as logical positions
-// 0 … 1000 along it, with their values.
+// 0 … 1000 along it, each with the text of its number.
 struct TRoundTicks {
-  std::vector<double> Logical, Values;
-  double Step = 0.0;
+  std::vector<double> Logical;
+  std::vector<QString> Texts;
 };
 TRoundTicks InnerTicks(double lo, double hi, int maxIntervals) {
   TRoundTicks out;
   if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return out;
-  out.Step = TickStep(std::fabs(hi - lo), maxIntervals);
+  std::vector<double> values;
   for (const double v : AxisTicks(lo, hi, maxIntervals)) {
     const double x = (v - lo) / (hi - lo) * 1000.0;
     // A tick on the frame needs no line and gets no number (as the corners have none).
     if (x < 0.5 || x > 999.5) continue;
     out.Logical.push_back(x);
-    out.Values.push_back(v);
+    values.push_back(v);
   }
+  const double step = TickStep(std::fabs(hi - lo), maxIntervals);
+  for (const std::string& text : AxisNumbers(values, step)) out.Texts.push_back(QString::fromStdString(text));
   return out;
+}
+
+// The round ticks of lo … hi in the most intervals, at most `most` (≥ 1),
+// whose numbers stand clear of each other; those of one interval when no
+// count does. `place` puts the numbers of the ticks it is given in place of
+// the ones before and tells whether they are clear.
+template <class TPlace>
+TRoundTicks ClearTicks(double lo, double hi, int most, TPlace place) {
+  TRoundTicks ticks;
+  for (int intervals = most; intervals >= 1; --intervals) {
+    ticks = InnerTicks(lo, hi, intervals);
+    if (place(ticks)) break;
+  }
+  return ticks;
 }
 }  // namespace
 
@@ -64,55 +85,47 @@
   const TShownFrequency shown = Shown();
   const QString unitText = QString::fromStdString(XName() + ",") + QLatin1String(shown.Latin);
   const QPoint unitAt = InsideWidth(fm, c.ToDevice(xWidth, -2 * c.b), unitText, w);
-  const TSpan unit{unitAt.x(), unitAt.x() + fm.horizontalAdvance(unitText)};
+  const TSpan unit = SpanOf(fm, unitAt, unitText);
   std::vector<TAxisLabel> numbers;
-  for (int intervals = kMostFrequencyIntervals; intervals >= 1; --intervals) {
-    const TRoundTicks ticks = InnerTicks(shown.Of(fFmin), shown.Of(fFmax), intervals);
-    const std::vector<std::string> texts = AxisNumbers(ticks.Values, ticks.Step);
+  const auto placeFrequencies = [&](const TRoundTicks& ticks) {
     numbers.clear();
     bool clear = true;
     TSpan previous{};
-    bool first = true;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      const QString text = QString::fromStdString(texts[k]);
+    for (std::size_t k = 0; k < ticks.Texts.size(); ++k) {
+      const QString& text = ticks.Texts[k];
       const int width = fm.horizontalAdvance(text);
       const QPoint at = c.ToDevice(ticks.Logical[k], -2 * c.b);
       const QPoint p = InsideWidth(fm, QPoint(at.x() - width / 2, at.y()), text, w);
-      const TSpan span{p.x(), p.x() + width};
-      if (!first && Touch(previous, span, gap)) clear = false;
+      const TSpan span = SpanOf(fm, p, text);
+      if (k > 0 && Touch(previous, span, gap)) clear = false;
       previous = span;
-      first = false;
       if (!Touch(span, unit, gap)) numbers.push_back({p, text});
     }
-    grid.X = ticks.Logical;
-    if (clear) break;
-  }
+    return clear;
+  };
+  grid.X = ClearTicks(shown.Of(fFmin), shown.Of(fFmax), kMostFrequencyIntervals, placeFrequencies).Logical;
   grid.Numbers = numbers;
 
   // Values left of the square, each centred on its line; a number wider than
   // the margin is moved left so it stays clear of the frame.
   const int frameLeft = c.ToDevice(0, 0).x();
-  for (int intervals = std::clamp<int>(ValueDivisions, 1, kMostValueIntervals); intervals >= 1; --intervals) {
-    const TRoundTicks ticks = InnerTicks(fSmin, fSmax, intervals);
-    const std::vector<std::string> texts = AxisNumbers(ticks.Values, ticks.Step);
+  const auto placeValues = [&](const TRoundTicks& ticks) {
     numbers.clear();
     bool clear = true;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      const QString text = QString::fromStdString(texts[k]);
+    for (std::size_t k = 0; k < ticks.Texts.size(); ++k) {
+      const QString& text = ticks.Texts[k];
       QPoint p = c.ToDevice(-16 * c.a, ticks.Logical[k] * yHeight / 1000.0);
       p.ry() -= fm.height() / 2;
       p.setX(std::min(p.x(), frameLeft - fm.horizontalAdvance(text) - 2));
       p = InsideWidth(fm, p, text, w);
-      if (!numbers.empty()) {
-        const int above = numbers.back().TopLeft.y();
-        if (std::abs(above - p.y()) < fm.height()) clear = false;
-      }
+      if (!numbers.empty() && std::abs(numbers.back().TopLeft.y() - p.y()) < fm.height()) clear = false;
       numbers.push_back({p, text});
     }
-    grid.Y.clear();
-    for (const double y : ticks.Logical) grid.Y.push_back(y * yHeight / 1000.0);
-    if (clear) break;
-  }
+    return clear;
+  };
+  const int mostValues = std::clamp<int>(ValueDivisions, 1, kMostValueIntervals);
+  const TRoundTicks valueTicks = ClearTicks(fSmin, fSmax, mostValues, placeValues);
+  for (const double y : valueTicks.Logical) grid.Y.push_back(y * yHeight / 1000.0);
   grid.Numbers.insert(grid.Numbers.end(), numbers.begin(), numbers.end());
   return grid;
 }
